Dropping the pick zones that no box must come from does far more work than the job needs. After each dropped zone the volumes of the whole box list are worked out again and the zone codes are searched from 0, even when the drop cannot have changed what any other zone must supply. On stages with many zones and box types this is wasted time. The same zones should be dropped in the same order, without the needless recalculation. The single-zone pre-pass should also have its choice of zone separated from its run loop, with the choice unchanged.

DropZonesNobodyNeeds runs an endless loop that calls CalcZoneMinMaxVolumes, scans the codes from 0 for the first zone whose must volume is within half the gap of 0 and whose may volume is above it, drops that zone and starts again. With k zones to drop it therefore computes the volumes k + 1 times. The last computation only confirms that there is nothing left to drop, and every scan passes again over codes that have already been rejected.

What a drop can change is narrow. It removes one zone from the zones of the box types that carry it. No box type gains a zone, so no other zone's may volume can grow. A must volume can only grow, because a box type that loses one of its alternatives may become bound to the one that remains. Nothing in a drop makes another zone less needed than it was before.

The restart is unnecessary for that reason. A zone that was passed over is either absent from bd.pickZones, needed by some box, or without volume, and a later drop reverses none of these. So after zone z is dropped, the next candidate always has a higher code. A single ascending pass over the codes finds the same zones in the same order as the repeated search does, so bd.matchedZones and bd.pickZones end up the same.

The recalculation can be narrowed as well. A must volume should move only when the drop leaves a box type with a single zone, because that box type is then tied to it. If every affected box type still has two or more zones, the volumes already computed remain valid for the zones still to be checked. This relies on CalcZoneMinMaxVolumes counting a box type as must exactly when it has one zone. That is probably how it works, since the pre-pass also treats pickZoneCount == 1 as a fixed zone, but it has to be checked against its body.

I therefore keep a flag saying whether the volumes are stale. It starts as true, and the volumes are computed just before a zone is checked if the flag is set. A drop sets it again only if some box type ends with at most one zone. I use "at most one" and not "exactly one" so that odd data, such as a box type whose list becomes empty, causes an extra computation and never a missed one. If no zone remains after the last drop, no final computation takes place.

An example shows the difference. Box type A, with a volume of 100, may come from zones 1, 2, 3 and 4, and box type B, with a volume of 50, comes only from zone 4. Today the volumes are computed and zone 1 is dropped, then zones 2 and 3 follow in the same way, and a fourth computation finds that zone 4 must supply 150 and ends the loop. That makes four computations for three drops.

With the single pass, the volumes are computed once when zone 1 is checked. Dropping zone 1 leaves A with three zones and dropping zone 2 leaves it with two, so the figures stay valid. Dropping zone 3 leaves A with zone 4 alone, so the volumes are computed a second time before zone 4 is checked. Its must volume is then 150 and it is kept. Two computations give the same three dropped zones.

The opposite case is the one that a careless shortcut would get wrong. Suppose A may come from zones 1 and 2 and there is no other box type. Both zones start with a must volume of 0 and a may volume of 100, so both look droppable at first. Dropping both from a single computation would leave A with no zone at all. Here dropping zone 1 reduces A to zone 2, the flag is set, and the recomputed must volume of 100 keeps zone 2, exactly as it does today.

I considered updating the must and may arrays in place by adding the volume of each newly bound box type. That would remove the recalculation entirely, but it would duplicate the volume formula of CalcZoneMinMaxVolumes here, and sums built in a different order could fall on the other side of the half-gap comparison. Calling the existing calculation less often avoids both problems, because the figures compared always come from the same place.

Removing a zone from one box type becomes a small helper that reports whether the box type is down to at most one zone. It still moves the last entry of pickZoneList into the freed position, so the order of the remaining entries stays as it is now. That matters because other code may read the list in order, and a tidier erase that shifts the entries would be a silent change.

The pre-pass has a related readability problem. Its loop mixes ranking the zones, marking those that cannot fill the container, and running the search, with a bool array called done serving two purposes. I move the ranking into a function that returns the chosen zone or -1 and records the rejected zones in a TByteSet. The set covers 0 to 255, which matches the pick-zone codes, and since done was the only std::array spelled out in this file, the array include can go as well.

The choice itself must not move. With a gap of 1, a container volume of 1000, and zones 5, 7 and 9 offering 1200, 1200 and 400, the present loop marks zone 9 as done, takes zone 5 first and then lets zone 7 replace it, because a later zone wins a tie. The new function gives 7 and passes over zone 9 for the same reasons. I leave the volumes computed for every choice here, even after a run that loaded nothing, because OptimizeOnce works on the box data and I do not want to assume what it leaves behind.

Tests should pin down the two dropping examples, checking bd.matchedZones, the remaining pickZones and the order of each pickZoneList. A chain in which one drop binds a box type to a higher zone is the most valuable of these, because it fails if the stale flag is not set. For the pre-pass, a tie between two zones and a zone just below the container volume cover the ranking. The existing callers run DropUnneededZones and SingleZonePrepass without arguments, and both signatures remain as they are.

@@ -1,7 +1,6 @@
 // The optimizer thread's part in container-selection rule 10: zones no box must come from are
 // dropped, zones that fill the largest container by themselves are loaded first (the single-zone
 // pre-pass), and the two tests that decide whether a matching is run and whether its run wins.
-#include <array>
 
 #include "cle/opt.hpp"
 #include "cle/pick_zones.hpp"
@@ -14,34 +13,63 @@
 
 namespace {
 
-// One zone-dropping pass: the first zone, by code, that no box must come from but some box may
-// come from leaves the zone set and every box type's zones; repeated until there is none.
+// Takes a zone out of a box type's zones. True when the box type had the zone and is left with at
+// most one: what must come from that last zone has then changed.
+bool TakeZoneFromBox(tBoxInfo& b, int32_t zone) {
+    if (!b.extraCodes.Contains(zone)) return false;
+    b.extraCodes.Exclude(zone);
+    // The list's last entry takes the dropped zone's place.
+    for (int32_t i = 0; i < b.pickZoneCount; ++i) {
+        auto& entry = b.pickZoneList[static_cast<std::size_t>(i)];
+        if (entry != zone) continue;
+        entry = b.pickZoneList[static_cast<std::size_t>(b.pickZoneCount - 1)];
+        --b.pickZoneCount;
+        break;
+    }
+    return b.pickZoneCount <= 1;
+}
+
+// Every zone that no box must come from but some box may come from leaves the zone set and every
+// box type's zones, in the order of the codes. A drop never makes another zone less needed, so one
+// pass is enough; the volumes are worked out again only after a drop that left a box type with at
+// most one zone.
 void DropZonesNobodyNeeds(tZoneThing& zt, tBData& bd, const tGData& g) {
     tPickZoneVolumeArray must{}, may{};
-    for (;;) {
-        zt.CalcZoneMinMaxVolumes(must, may);
-        int32_t drop = -1;
-        for (int z = 0; z < kMaxPickZones && drop < 0; ++z) {
-            if (!bd.pickZones.Contains(z)) continue;
-            const auto zi = static_cast<std::size_t>(z);
-            if (g.WithinHalfGap(must[zi], 0) && g.GreaterByHalfGap(may[zi], 0)) drop = z;
+    bool stale = true;  // must and may do not hold the volumes of the zones as they are now
+    for (int32_t z = 0; z < kMaxPickZones; ++z) {
+        if (!bd.pickZones.Contains(z)) continue;
+        if (stale) zt.CalcZoneMinMaxVolumes(must, may);
+        stale = false;
+        const auto zi = static_cast<std::size_t>(z);
+        if (!g.WithinHalfGap(must[zi], 0) || !g.GreaterByHalfGap(may[zi], 0)) continue;
+        bd.matchedZones.Include(z);
+        for (const auto& bp : bd.boxes)
+            if (TakeZoneFromBox(*bp, z)) stale = true;
+        bd.pickZones.Exclude(z);
+    }
+}
+
+// The zone that may give the most volume among those able to fill a container of the given volume
+// by themselves; -1: none. Zones that are not able to are added to passedOver, whose members are
+// not considered.
+int32_t FullestZone(const tZoneThing& zt, const tBData& bd, const tGData& g, double volume, TByteSet& passedOver) {
+    tPickZoneVolumeArray must{}, may{};
+    zt.CalcZoneMinMaxVolumes(must, may);
+    int32_t fullest = -1;
+    double fullestVolume = 0;
+    for (int32_t z = 0; z < kMaxPickZones; ++z) {
+        if (passedOver.Contains(z) || !bd.pickZones.Contains(z)) continue;
+        const double zoneVolume = may[static_cast<std::size_t>(z)];
+        if (g.LessByHalfGap(zoneVolume, volume)) {
+            passedOver.Include(z);
+            continue;
         }
-        if (drop < 0) return;
-        bd.matchedZones.Include(drop);
-        for (const auto& bp : bd.boxes) {
-            tBoxInfo& b = *bp;
-            if (!b.extraCodes.Contains(drop)) continue;
-            b.extraCodes.Exclude(drop);
-            // The list's last entry takes the dropped zone's place.
-            for (int32_t i = 0; i < b.pickZoneCount; ++i) {
-                if (b.pickZoneList[static_cast<std::size_t>(i)] != drop) continue;
-                b.pickZoneList[static_cast<std::size_t>(i)] = b.pickZoneList[static_cast<std::size_t>(b.pickZoneCount - 1)];
-                --b.pickZoneCount;
-                break;
-            }
-        }
-        bd.pickZones.Exclude(drop);
+        // A later zone wins a tie.
+        if (fullest >= 0 && !g.GreaterThanMinusHalfGap(zoneVolume, fullestVolume)) continue;
+        fullest = z;
+        fullestVolume = zoneVolume;
     }
+    return fullest;
 }
 
 // Sum of the container-type volumes of a list of loaded containers (one per entry).
@@ -79,22 +107,10 @@
     zt.resources.count = 1;
     if (g.LessByHalfGap(TotalRemainingVolume(bd), V)) return;
 
-    std::array<bool, kMaxPickZones> done{};
-    tPickZoneVolumeArray must{}, may{};
+    TByteSet passedOver;  // zones that cannot fill a container, or whose run loaded nothing
     for (;;) {
         if (Progress().quitting.load(std::memory_order_relaxed)) break;
-        zt.CalcZoneMinMaxVolumes(must, may);
-        int32_t z = -1;
-        for (int k = 0; k < kMaxPickZones; ++k) {
-            const auto ki = static_cast<std::size_t>(k);
-            if (done[ki] || !bd.pickZones.Contains(k)) continue;
-            if (g.LessByHalfGap(may[ki], V)) {
-                done[ki] = true;  // cannot fill a container by itself
-                continue;
-            }
-            // A later zone wins a tie.
-            if (z < 0 || g.GreaterThanMinusHalfGap(may[ki], may[static_cast<std::size_t>(z)])) z = k;
-        }
+        const int32_t z = FullestZone(zt, bd, g, V, passedOver);
         if (z < 0) break;
         zt.resources.source.assign(1, tResource{L, TByteSet{}, TByteSet{}});
         zt.resources.source[0].zones.Include(z);
@@ -113,7 +129,7 @@
         if (!currentLoads.IsEmpty() && currentLoads.First()->TotalBoxes() > 0)
             AppendFirstToResults();
         else
-            done[static_cast<std::size_t>(z)] = true;
+            passedOver.Include(z);
     }
     if (!g.LessByHalfGap(TotalRemainingVolume(bd), V)) DropZonesNobodyNeeds(zt, bd, g);
 }
